The mixed drive type in LUN capabilities is unreliable in two cases. A virtual copy whose CPG belongs to an adaptive-optimisation configuration with differing drives is reported with the drive type of its snapshot layout instead of mixed, although a base volume there is reported as mixed. Also, when one tier's CPG reports no drive type, the result depends on which tier that is. Both volume kinds should come out as mixed where the tiers really differ, and a CPG without a drive type should not affect the comparison. Clients match LUNs to capabilities by these values, so a wrong drive type gives a wrong match.

The drive dimension of a LUN comes from two sources: the layout list of the volume record, and the set of CPG ids that `mixed_drive_cpgs` collects from the adaptive-optimisation configurations. The second source is meant to override the first, since a volume on a tiered CPG can have data on several kinds of drive whatever its first layout entry says. Both sources are handled incorrectly in one case each.

The first case is in `lun_of`. It calls `set_layout` with the user-space layouts, then picks `vv.cpgid` for a volume with a parent and `vv.usrcpgid` for any other, and sets `DRIVE_MIXED` when that id is in the set. Choosing a separate CPG id for volumes with a parent only makes sense if virtual copies are supposed to be reported as mixed. Further down, however, the branch for a parent calls `set_layout` again, this time with `vv.lddata_snp`.

That second call discards the earlier decision, because `set_layout` writes both RAID and drive type unconditionally, starting with the two unknown values. Take a volume with `prnt` "12", `cpgid` "5", a filled `isMultiSpace` and id "5" in the set. Today its drive type first becomes `DRIVE_MIXED` and is then replaced by whatever the first snapshot layout says, or by `DRIVE_UNKNOWN` if that list is empty. A base volume whose `usrcpgid` is "5" never reaches the second call and stays mixed.

The built-in capability list offers the combination of thin, virtual copy and mixed drives, so mixed is a legitimate answer for such a volume. The query for a LUN's associated capability asks for the dimensions, and it probably compares them with that list. A wrong drive type there selects the wrong capability without any error.

The second case is in `mixed_drive_cpgs`. It remembers the first drive type in `type` and compares later tiers with it, but it also uses an empty `type` to mean that no tier has been seen yet. A CPG that is found but has an empty `devtypeInt` therefore behaves differently depending on its position.

With drive types "4" and "" in the first two tiers, the second comparison finds "4" different from the empty text and the configuration counts as mixed. With "" and "4", the first tier leaves `type` empty, the second tier fills it, and the configuration is not mixed unless the third tier differs. The same two CPGs give opposite answers, and the first answer treats missing information as a different kind of drive.

I want the comparison to be independent of order by construction. I collect the distinct drive types of a configuration's tiers in a set and call the configuration mixed when the set holds at least two. CPGs without a drive type never enter the lookup map, so "4" with "" and "" with "4" both give one type and neither is mixed. The types "4", "4" and "2" still give two, so that configuration remains mixed.

Patching the existing comparisons with extra checks for an empty `tierType` would also work, but it would keep three differently shaped conditions for three equal tiers. The set replaces them with one loop. A map from CPG id to drive type also replaces the scan over all CPGs for each tier. The rule that a tier counts only when both its name and its id are filled stays as it is, and so does the lookup by id alone.

For virtual copies, the smallest repair is to repeat the `DRIVE_MIXED` test after the second `set_layout` call. I don't like that, because the cause is that the drive type is decided in two places of one function with an early return between them. I prefer to choose the layout list first, call `set_layout` once, and apply the mixed override after it. That ordering works for base volumes, physical copies and virtual copies alike.

This is a good reason to separate the dimensions from the VASA record. `lun_of` then fills only the VASA record, including the sizes and the thin flag, and `set_dimensions` fills the capability from the volume record, the finished thin flag and the set of mixed CPG ids. The builder calls it only when `doCap` is true, so a listing without capabilities leaves the dimensions alone, as the null `mixed` pointer ensures today.

The early return on an empty `isMultiSpace` needs care. Today such a record gets RAID and drive from `vv.lddata_user` even if it has a parent, it can be marked as mixed, and its provisioning and volume type are not set. I keep exactly that: the snapshot list is used only when the volume has a parent and `isMultiSpace` is filled, and the function returns before the last two dimensions otherwise. Changing this would alter results that nobody has a reason to question here.

The RAID level of a virtual copy still comes from the first snapshot layout, because the override touches only the drive type. The order of the thin tests also matters: a volume with `tptype` "none" and a parent is marked full and then thin again. `set_dimensions` runs after `lun_of` has returned, so it reads the final flag. The remote-copy type still starts as not enabled, and the builder raises it afterwards by volume name.

Callers will notice two differences in the results. Virtual copies on a mixed CPG change from their snapshot drive type to mixed, and volumes on a configuration that was mixed only because of an unreported drive type go back to the drive type of their own layout. The commands sent to the array and their order don't change, because both corrections work on rows that have already been read. The comment in `set_layout` should say that the call overwrites an earlier drive type, since that is how the override got lost.

Tests should pin a virtual copy with `cpgid` in a mixed configuration: mixed drives, with RAID from the snapshot layout. A second virtual copy on an ordinary CPG should keep its snapshot drive type. For the tiers, I would run "4" with "" in both orders and expect no mixed result, then "4", "" and "2" and expect a mixed one. A copy without `isMultiSpace` should also be covered, so that its user-space layout and unknown volume type stay as they are.

@@ -119,8 +119,8 @@
 
 // RAID and drive from the first entry of a layout list; unknown without one.
 void set_layout(const std::vector<QorLDDataType> &layouts, QorCapability &cap) {
-    // Both are reset before the list is looked at, so an empty list yields unknown and not the
-    // values of an earlier call on the same record.
+    // Both are overwritten whatever the record held, with unknown for an empty list, so a drive
+    // type decided elsewhere (DRIVE_MIXED) has to be set after this call.
     cap.setRaidType(RAID_UNKNOWN);
     cap.setDriveType(DRIVE_UNKNOWN);
     if (layouts.empty()) return;
@@ -135,7 +135,8 @@
 }
 
 // The tier ids of the adaptive-optimisation configurations whose tiers lie on CPGs of different
-// drive types (by the snapshot-data layout of each tier's CPG). No CPG at all: none.
+// drive types (by the snapshot-data layout of each tier's CPG). A CPG that reports no drive type
+// takes no part in the comparison. No CPG at all: none.
 bool mixed_drive_cpgs(const Credential &credential, std::set<std::string> &ids, std::string &error) {
     std::vector<QorAOCfgType> configs;
     if (qortcl_getaocfg(credential, configs, error) != QORTCL_SUCCESS) {
@@ -152,35 +153,27 @@
     // A listing can succeed with no rows and still leave text in `error`; the caller must not take
     // it for a failure.
     error.clear();
+    // The drive type of each CPG by its id. A CPG that reports none is left out: it can neither
+    // agree with another tier nor differ from it.
+    std::map<std::string, std::string> driveTypes;
+    for (const QorCpgType &cpg : cpgs)
+        if (!cpg.lddata_sd.devtypeInt.empty()) driveTypes.emplace(cpg.id, cpg.lddata_sd.devtypeInt);
     for (const QorAOCfgType &config : configs) {
         const std::pair<const std::string *, const std::string *> tiers[] = {
             {&config.t0cpg, &config.t0cpgid}, {&config.t1cpg, &config.t1cpgid}, {&config.t2cpg, &config.t2cpgid}};
-        // The drive type of a tier: false when the tier is not set or its CPG is not found.
-        auto tier_type = [&cpgs](const std::pair<const std::string *, const std::string *> &tier, std::string &type) {
+        // The distinct drive types of the tiers, whatever their order. Types "4", "4", "2" are
+        // mixed; a configuration with a single tier set never is.
+        std::set<std::string> types;
+        for (const auto &tier : tiers) {
             // A tier needs both its name and its id to count as set, but the CPG is then found by
             // id alone.
-            if (tier.first->empty() || tier.second->empty()) return false;
-            for (const QorCpgType &cpg : cpgs) {
-                if (cpg.id != *tier.second) continue;
-                type = cpg.lddata_sd.devtypeInt;
-                return true;
-            }
-            return false;
-        };
-        std::string type, tierType;
-        bool mixed = false;
-        // `type` holds the drive type of the first tier that has one, and later tiers are compared
-        // with it. Types "4", "4", "2" are mixed at the third tier; a configuration with a single
-        // tier set is never mixed.
-        if (tier_type(tiers[0], tierType)) type = tierType;
-        if (tier_type(tiers[1], tierType)) {
-            if (type.empty()) type = tierType;
-            else mixed = type != tierType;
+            if (tier.first->empty() || tier.second->empty()) continue;
+            const auto drive = driveTypes.find(*tier.second);
+            if (drive != driveTypes.end()) types.insert(drive->second);
         }
-        if (!mixed && tier_type(tiers[2], tierType)) mixed = !type.empty() && type != tierType;
-        if (!mixed) continue;
+        if (types.size() < 2) continue;
         // Each tier id of a mixed configuration goes in, not just those of the tiers that differ,
-        // because lun_of looks a volume up by the CPG it lies on.
+        // because set_dimensions looks a volume up by the CPG it lies on.
         for (const auto &tier : tiers)
             if (!tier.second->empty()) ids.insert(*tier.second);
     }
@@ -194,8 +187,8 @@
     return static_cast<long long>(std::atof(blocks.c_str()) * static_cast<double>(blocksize) / 1048576.0);
 }
 
-// The LUN of one exported volume, its dimensions set when `mixed` is given.
-QorStorageLun lun_of(const QorVVType &vv, const std::string &arrayId, const std::set<std::string> *mixed) {
+// The LUN of one exported volume, its dimensions left unknown (set_dimensions fills them).
+QorStorageLun lun_of(const QorVVType &vv, const std::string &arrayId) {
     QorStorageLun lun;
     Vasa_StorageLun &vasa = *lun.getVasaLun();
     vasa.uniqueId = VasaUid(vv, arrayId).get();
@@ -209,38 +202,42 @@
     vasa.thinProvisioned = true;
     vasa.thinProvisioningStatus = GREEN;
     vasa.drsManagementPermitted = true;
-    const bool parent = names_parent(vv.prnt);
-    const bool physicalParent = names_parent(vv.physprnt);
-    QorCapability &cap = *lun.getQorCap();
-    if (mixed) {
-        set_layout(vv.lddata_user, cap);
-        // Only a starting value: the remote-copy listing is read after all LUNs are built, and the
-        // caller then raises the flag by volume name.
-        cap.setRemoteCopyType(REMOTE_COPY_NOT_ENABLED);
-        const std::string &cpg = parent ? vv.cpgid : vv.usrcpgid;
-        if (!cpg.empty() && mixed->count(cpg)) cap.setDriveType(DRIVE_MIXED);
-    }
     // Without it the record carries no sizes the provider could trust.
     if (vv.isMultiSpace.empty()) return lun;
     const long long blocksize = std::atoi(vv.blocksize.c_str());
     vasa.capacityInMB = size_in_mb(vv.virtualsz, blocksize);
     vasa.usedSpaceInMB = size_in_mb(vv.usrsz, blocksize);
     // The order of these two tests matters. A volume with tptype "none" and parent "12" is first
-    // marked full, then thin again because it is a virtual copy, and the provisioning type below
-    // follows the final flag.
+    // marked full, then thin again because it is a virtual copy, and set_dimensions takes the
+    // provisioning type from the final flag.
     if (vv.tptype == "none" || vv.tptype == "sgro") vasa.thinProvisioned = false;
-    if (parent) vasa.thinProvisioned = true;
-    if (!mixed) return lun;
-    cap.setProvType(vasa.thinProvisioned ? PROV_TYPE_THIN : PROV_TYPE_FULL);
+    if (names_parent(vv.prnt)) vasa.thinProvisioned = true;
+    return lun;
+}
+
+// Sets the capability dimensions of the LUN that lun_of made from `vv`; `mixed` holds the ids of
+// the CPGs whose volumes count as lying on mixed drives.
+void set_dimensions(const QorVVType &vv, const std::set<std::string> &mixed, QorStorageLun &lun) {
+    QorCapability &cap = *lun.getQorCap();
+    const bool parent = names_parent(vv.prnt);
+    // Without isMultiSpace the provisioning and volume type stay unknown, and RAID and drive come
+    // from user space even for a virtual copy.
+    const bool complete = !vv.isMultiSpace.empty();
+    set_layout(parent && complete ? vv.lddata_snp : vv.lddata_user, cap);
+    // Only after the layout, which sets a drive type of its own.
+    const std::string &cpg = parent ? vv.cpgid : vv.usrcpgid;
+    if (!cpg.empty() && mixed.count(cpg)) cap.setDriveType(DRIVE_MIXED);
+    // Only a starting value: the remote-copy listing is read after all LUNs are built, and the
+    // caller then raises the flag by volume name.
+    cap.setRemoteCopyType(REMOTE_COPY_NOT_ENABLED);
+    if (!complete) return;
+    cap.setProvType(lun.getVasaLun()->thinProvisioned ? PROV_TYPE_THIN : PROV_TYPE_FULL);
     // `prnt` decides before `physprnt`: a volume with both is a virtual copy. With "-2" and "7" it
     // is a physical copy, with "-2" twice a base volume.
-    if (parent) {
+    if (parent)
         cap.setVvType(VV_TYPE_VIRTUAL_COPY);
-        set_layout(vv.lddata_snp, cap);
-    } else {
-        cap.setVvType(physicalParent ? VV_TYPE_PHYSICAL_COPY : VV_TYPE_BASE);
-    }
-    return lun;
+    else
+        cap.setVvType(names_parent(vv.physprnt) ? VV_TYPE_PHYSICAL_COPY : VV_TYPE_BASE);
 }
 
 }  // namespace
@@ -392,7 +389,8 @@
         auto found = volumes.find(VasaCacheUtil::cacheKey(wn.first));
         // The VLUN's WWN as the array wrote it, letter case included.
         if (found == volumes.end() || found->second.wwn != wn.first) continue;
-        luns.push_back(lun_of(found->second, arrayId, doCap ? &mixed : nullptr));
+        luns.push_back(lun_of(found->second, arrayId));
+        if (doCap) set_dimensions(found->second, mixed, luns.back());
     }
     if (!doCap || luns.size() == first) return true;
     std::vector<QorRCopyType> rcopies;
